The steps that follow the opening of a print document are written out several times: finding the context whose document is open, filling in its job record, and letting go of the page, the surface and the document. end_doc also carries the whole conversation with lp in its body, and text_out repeats the checks that the drawing side's text already goes through. A change to the order of these steps therefore has to be made in several places. State each of them once, with the same results, job records, error texts and file handling as today.

I start from what happens to a document once it is open. start_page, end_page, end_doc and abort_doc each look up the context with pdc and then test both d and d->doc before they do anything. before_text, text_out and go_on make the same double test, go_on on the pointer it calls again. The condition is identical in all seven, so it is really one question: does this handle have an open document?

The closing sequence is the more delicate repetition. end_doc calls set_printer_page with a null page, then finish, and later deletes the Doc and clears d->doc. It does the last part twice, once in the branch for a document that is not whole and once at the end. abort_doc performs the same sequence a further time. The order matters, because the drawing side must drop the cairo context before finish destroys it, yet only end_doc carries a comment that says so.

The job record is built twice as well. go_on copies the name, the device and the page count, and end_doc copies the same three and adds the path. The difference is deliberate: a cancelled document has no file left, so its job has an empty path. I want the shared part in one place and the path left to end_doc, so that this distinction stays easy to see.

For the lookup I add with_doc, which returns the Pdc only when its doc is set and null otherwise. Each caller keeps its own failure value, which is -1 for the page and document calls and false for text. I considered letting the helper return the Doc itself, but go_on and end_doc also need the printer, and closing has to clear the doc field. The context is therefore the more useful thing to return.

For the closing I add close_doc. It detaches the page, finishes the document, deletes the Doc and clears the field, and it returns 0 for a whole document or the error number otherwise. It leaves the file alone, because its callers differ there: abort_doc always removes the file, while end_doc removes it when the document is broken or lp has accepted it. A flag for keeping the file would only move that decision away from the code that knows the reason.

Returning the number instead of a bool is necessary because write_errno lives in the Doc, which no longer exists when close_doc returns. This relies on finish setting write_errno to something other than 0 whenever it returns false, since a 0 would read as a whole document. The present code already passes that field to strerror after a failed finish, so a real number is probably always there, but it has to be checked in finish.

The lp part moves out of end_doc into spool, which takes the job and returns the reason for a failure, or an empty string when lp took the file. The job already holds the device, the name and the path, so the argument vector has the same contents, including the "--" before the path. Three early returns cover a spooler that did not start, one that timed out and one with status 0. The remaining case uses the output of lp, or the fixed refusal text when that output is empty.

An empty reason can stand for success because none of the failure paths gives an empty string. Two of them return fixed texts, and the third falls back to "the print spooler refused the document". end_doc can therefore set spooled from job.error.empty() and remove the file in that case alone. The timeout is tested before the status, which matches the present condition, where a run that timed out never counts as spooled whatever its status says.

text_out has a smaller overlap with before_text. After its own test of text and n, it asks go_on and marks the page open, which is exactly what before_text does for the drawing side. I let text_out call before_text once the arguments are known to be good. A null text or a negative n must still return false without asking the abort routine, so that test stays in front. The context is fetched afterwards, because the body needs its cairo context.

Take a document called Report with two pages, printed to the device Office on port CUPS:, where lp starts and ends with status 1 and the error output "no such queue". Today end_doc goes through the chain of conditions to its last branch, stores "no such queue" in job.error, leaves spooled false, keeps the file and returns 1. With the new code, spool returns "no such queue", spooled is false because the reason is not empty, the file stays at job.path, and the result is 1 again.

Now take the same document with an abort routine that returns 0 at a text output on the third page. Two calls to end_page have raised pages to 2. go_on records the name, the device, a page count of 2, aborted as true and the error "the document was cancelled", and text_out returns false. The new code gives the same record, since job_of reads these values before abort_doc deletes the Doc. That order has to stay, and the comment in go_on still explains it.

In end_doc the job is filled in after the optional end_page, so that the page emitted there is counted. A document that never had a page gets one blank page and a count of 1, as it does now. The path is copied into the job before close_doc runs, because both unlink and spool need it after the Doc is gone. abort_doc copies the path to a local string for the same reason.

One internal difference is that d->doc becomes null before lp runs instead of after it. A caller should not notice this, as end_doc does not return until lp has answered or timed out. The public functions keep their signatures and results. That matters because the host's printing code takes a negative end_doc as a failure and reports the last entry of jobs(), and the editor's printing calls abort_doc directly. I also join the two neighbouring unnamed namespaces around go_on and before_text, since nothing stands between them.

Tests should pin down the outcomes, not the helpers. Useful cases are a FILE: document whose file stays and whose error is empty, a queue whose lp fails and leaves the file in place, and a cancel during text_out that gives an aborted job with an empty path. An abort_doc followed by a new start_doc on the same context shows that the doc field was cleared. A text_out with a negative n should return false without calling the abort routine.

@@ -256,6 +256,46 @@
   // The surface can fail without a failed write; EIO then gives the caller a reason to report.
   if (!ok && d->write_errno == 0) d->write_errno = EIO;
   return ok;
+}
+
+// The printer context of a handle while a document is open on it. Null for a handle that is no
+// printer context and for a context between documents.
+Pdc* with_doc(hdc dc) {
+  Pdc* d = pdc(dc);
+  return d != nullptr && d->doc != nullptr ? d : nullptr;
+}
+
+// The job of the open document as far as it has come. The path is left empty; a caller that keeps
+// or sends the file sets it, and adds what became of the document.
+Job job_of(const Pdc& d) {
+  Job job;
+  job.name = d.doc->name;
+  job.device = d.printer.device;
+  job.pages = d.doc->pages;
+  return job;
+}
+
+// Takes the open document off its context, closes it and deletes the Doc; the file itself stays.
+// Gives 0 when the document is whole, else the error number of what went wrong.
+int close_doc(hdc dc, Pdc& d) {
+  // The drawing side must drop the cairo context before finish destroys it.
+  gdi::detail::set_printer_page(dc, nullptr, 0, 0);
+  const int error = finish(d.doc) ? 0 : d.doc->write_errno;
+  delete d.doc;
+  d.doc = nullptr;
+  return error;
+}
+
+// Hands the file of a job to lp. Gives an empty string when lp took it, else the reason why not.
+std::string spool(const Job& job) {
+  // The "--" ends lp's options, so the path is read as a file name whatever it starts with.
+  spawn::Outcome o = spawn::run({"lp", "-d", job.device, "-t", job.name, "--", job.path}, "", kSpoolTimeoutMs);
+  if (!o.started) return "the print spooler lp is not installed";
+  if (o.timed_out) return "the print spooler did not answer";
+  if (o.status == 0) return {};
+  std::string reason = trim(o.err.empty() ? o.out : o.err);
+  if (reason.empty()) reason = "the print spooler refused the document";
+  return reason;
 }
 
 global::hglobal new_block(uint32_t size) { return global::alloc(global::GMEM_MOVEABLE | global::GMEM_ZEROINIT, size); }
@@ -651,8 +691,8 @@
 }
 
 int start_page(hdc dc) {
-  Pdc* d = pdc(dc);
-  if (d == nullptr || d->doc == nullptr) return -1;
+  Pdc* d = with_doc(dc);
+  if (d == nullptr) return -1;
   // Nothing is drawn yet. The mark makes end_doc emit the page when the caller leaves out
   // end_page.
   d->doc->page_open = true;
@@ -665,14 +705,11 @@
 // dropped and its job marked aborted.  False when it was.
 bool go_on(hdc dc, Pdc& d) {
   if (d.abort_proc == nullptr || d.abort_proc(dc, 0) != 0) return true;
-  Pdc* again = pdc(dc);  // the routine may have deleted the context
-  if (again == nullptr || again->doc == nullptr) return false;
+  Pdc* again = with_doc(dc);  // the routine may have deleted the context
+  if (again == nullptr) return false;
   // The job is filled in before abort_doc, which deletes the Doc that the name and page count come
   // from.
-  Job job;
-  job.name = again->doc->name;
-  job.device = again->printer.device;
-  job.pages = again->doc->pages;
+  Job job = job_of(*again);
   job.aborted = true;
   job.error = "the document was cancelled";
   abort_doc(dc);
@@ -680,14 +717,10 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-// Asked by the drawing side before each text output on a printer.
+// Asked before each text output on a printer, by text_out and by the drawing side.
 bool before_text(uint16_t dc) {
-  Pdc* d = pdc(dc);
-  if (d == nullptr || d->doc == nullptr) return false;
-  if (!go_on(dc, *d)) return false;
+  Pdc* d = with_doc(dc);
+  if (d == nullptr || !go_on(dc, *d)) return false;
   // Text opens a page even without start_page, so end_doc will not lose it.
   d->doc->page_open = true;
   return true;
@@ -716,8 +749,8 @@
 }
 
 int end_page(hdc dc) {
-  Pdc* d = pdc(dc);
-  if (d == nullptr || d->doc == nullptr) return -1;
+  Pdc* d = with_doc(dc);
+  if (d == nullptr) return -1;
   // Asked before the page is emitted. After SP_APPABORT the document is gone and its job is
   // already recorded.
   if (!go_on(dc, *d)) return SP_APPABORT;
@@ -729,10 +762,9 @@
 
 // Here x and y count in dots from the margin corner, not from the paper's edge.
 bool text_out(hdc dc, int x, int y, const char* text, int n) {
+  // Bad arguments are refused first, so the abort routine is not asked for them.
+  if (text == nullptr || n < 0 || !before_text(dc)) return false;
   Pdc* d = pdc(dc);
-  if (d == nullptr || d->doc == nullptr || text == nullptr || n < 0) return false;
-  if (!go_on(dc, *d)) return false;
-  d->doc->page_open = true;
   gdi::TextMetrics tm;
   prn::text_metrics(dc, &tm);
   cairo_t* cr = d->doc->cr;
@@ -784,64 +816,37 @@
 }
 
 int end_doc(hdc dc) {
-  Pdc* d = pdc(dc);
-  if (d == nullptr || d->doc == nullptr) return -1;
-  Doc* doc = d->doc;
+  Pdc* d = with_doc(dc);
+  if (d == nullptr) return -1;
   // A page still open is ended first, and a document without pages gets one blank page. If the
-  // abort routine stops it here, doc has been deleted and must not be touched.
-  if ((doc->page_open || doc->pages == 0) && end_page(dc) == SP_APPABORT) return SP_APPABORT;
-  // The drawing side must drop the cairo context before finish destroys it.
-  gdi::detail::set_printer_page(dc, nullptr, 0, 0);
-  const bool whole = finish(doc);
-  Job job;
-  job.name = doc->name;
-  job.device = d->printer.device;
-  job.path = doc->path;
-  job.pages = doc->pages;
-  if (!whole) {
+  // abort routine stops it here, the document is gone and its job is already recorded.
+  if ((d->doc->page_open || d->doc->pages == 0) && end_page(dc) == SP_APPABORT) return SP_APPABORT;
+  // Filled in before close_doc, which deletes the Doc.
+  Job job = job_of(*d);
+  job.path = d->doc->path;
+  if (const int error = close_doc(dc, *d); error != 0) {
     // A document that is not whole is neither kept nor sent.
     job.broken = true;
-    job.error = std::strerror(doc->write_errno);
-    unlink(doc->path.c_str());
-    delete doc;
-    d->doc = nullptr;
-    st().jobs.push_back(job);
-    return -1;
-  }
-  if (!same(d->printer.port, kPdfPort)) {
-    // The "--" ends lp's options, so the path is read as a file name whatever it starts with.
-    spawn::Outcome o = spawn::run({"lp", "-d", d->printer.device, "-t", doc->name, "--", doc->path}, "",
-                                  kSpoolTimeoutMs);
-    if (o.started && !o.timed_out && o.status == 0) {
-      // Once lp has accepted the document the local file is removed. In the failure cases below it
-      // stays at job.path.
-      job.spooled = true;
-      unlink(doc->path.c_str());
-    } else if (!o.started) {
-      job.error = "the print spooler lp is not installed";
-    } else if (o.timed_out) {
-      job.error = "the print spooler did not answer";
-    } else {
-      job.error = trim(o.err.empty() ? o.out : o.err);
-      if (job.error.empty()) job.error = "the print spooler refused the document";
-    }
-  }
-  delete doc;
-  d->doc = nullptr;
+    job.error = std::strerror(error);
+    unlink(job.path.c_str());
+  } else if (!same(d->printer.port, kPdfPort)) {
+    job.error = spool(job);
+    job.spooled = job.error.empty();
+    // Once lp has accepted the document the local file is removed; otherwise it stays at job.path.
+    if (job.spooled) unlink(job.path.c_str());
+  }
+  st().jobs.push_back(job);
   // The result is 1 even when lp failed; the reason then stands in the job's error.
-  st().jobs.push_back(job);
-  return 1;
+  return job.broken ? -1 : 1;
 }
 
 // Removes the file and records no job, so a caller that wants one adds it, as go_on does.
 int abort_doc(hdc dc) {
-  Pdc* d = pdc(dc);
-  if (d == nullptr || d->doc == nullptr) return -1;
-  gdi::detail::set_printer_page(dc, nullptr, 0, 0);
-  (void)finish(d->doc);
-  unlink(d->doc->path.c_str());
-  delete d->doc;
-  d->doc = nullptr;
+  Pdc* d = with_doc(dc);
+  if (d == nullptr) return -1;
+  const std::string path = d->doc->path;
+  (void)close_doc(dc, *d);  // the file goes whether the document is whole or not
+  unlink(path.c_str());
   return 1;
 }
 
